The decoded source tests spend much of their run on preparation that could be cheaper. Fixture files that depend only on one base picture are converted strictly one after another, in both tests. The streaming test also reads its source file again for every case, and decodes the whole comparison image again for each case that reaches the comparison, even when an earlier case used the same file. Please make both tests quicker to run. They should produce the same fixture files, keep every existing check, and still fail when any fixture tool fails.

Both tests begin by building their inputs with external tools, and each does so in a single command string whose steps are joined with `&&`. The shell therefore starts a step only when the one before it has finished. In the row estimate test the first step writes `baseline.jpg`, and the five steps after it each read that photo and write one other file. None of those five needs anything from another, yet they queue up.

The streaming test has the same shape on a smaller scale. `upright.jpg` comes first, then a copy that `exiftool` marks with orientation 6, then a WebP file, then a PNG with an alpha ramp. The copy and the `exiftool` call belong together, because the second modifies what the first wrote. The WebP and the PNG depend only on `upright.jpg`.

The second cost is inside the loop of the streaming test. Each case calls `ImageInspector::readSource` for its file, and a case that gets as far as the comparison calls `decoder.decode` on those bytes to obtain the whole image. The loop is driven by cases, not by files, so a file that serves three compared cases is read three times and decoded whole three times for comparison alone. The result is the same each time, because the bytes, the limits and the orientation policy are the same.

For the fixtures I start the independent commands in the background and then wait for them. A small helper, `runTogether`, takes the commands and composes one shell string for the existing `runTool`, which already runs a shell command and fails the test on a non-zero exit. Threads in the test would also work, but then `runTool` would have to be safe to call from several threads at once, which I would have to check first. Leaving the concurrency to the shell avoids that question.

The exit status needs care, because a plain `wait` without arguments returns zero even when a background job has failed. The helper therefore stores each process id and waits for each one by name. For two commands `a` and `b` it produces `a & pid0=$!; b & pid1=$!; failed=0; wait $pid0 || failed=1; wait $pid1 || failed=1; test $failed -eq 0`. If `a` exits with 1 and `b` with 0, `failed` becomes 1 and the final `test` exits non-zero, so the assertion fails just as it does with the `&&` chain.

I do not join the waits with `&&`, although that would be shorter. It would stop waiting at the first failure, and the test would then return and remove its temporary directory while other converters were still writing into it. Waiting for all of them first means that nothing started here outlives the assertion. The syntax is plain POSIX shell, so it does not depend on which shell the system provides.

Precedence also matters for the `cp` and `exiftool` pair. In the shell `&&` binds tighter than `&`, so `cp … && exiftool … &` puts the whole pair into the background as one job, and its status is that of the pair. The order inside the pair is kept, and a failed copy still counts as a failure. The base picture stays in its own `runTool` call before the group, since every member of the group reads it.

The gain on the fixtures can be read from the structure. If the five conversions of the row estimate test took 1, 1, 2, 2 and 3 units of time, the chain would need 9 units after the photo, while the group needs about 3 on a machine with enough free cores. On a single core it needs roughly what it needs today. The arguments of the conversions do not change, so the files should have the same content as before.

For the loop, I read and decode the files once before the cases run and keep the bytes and the `DecodedImage` under the file name. Copying a `DecodedImage` is cheap, because its pixels sit in a shared buffer that is immutable behind a pointer to const. Each case that reaches the comparison still builds its own `DecodedSource whole` from such a copy. When `prepare` lets its pixels go, it gives up only its own share, and the stored image stays valid for the next case.

I deliberately leave `decoder.open` inside the loop. The opened frame and the `DecodedSource` made from it are what the test examines, so each case should get a fresh one, as it does now. The comparison image is only the yardstick, and it still comes from a decode separate from the source under test. Take a file with three compared cases: today it costs three reads and three whole comparison decodes, and afterwards it costs one of each, while the three openings and the three preparations under test remain.

One effect on failures is worth noting. If a file cannot be read or decoded whole, the test now stops before the first case instead of in the case that uses the file, and the trace naming the case is then absent. The test fails either way, and the exception text should still say what went wrong. The memory kept during the loop is small too, since the pictures are 203 by 131 pixels and there are four of them.

No new check is needed for this, because the existing ones already pin the outcome. The byte comparison and the comparison of `description.toJson()` still run for each case that reaches them, now against the shared image. If a preparation ever altered that image, the next case on the same file would compare against damaged pixels and most likely fail. What I would confirm by hand is that a deliberately wrong tool argument inside a group still turns the fixture assertion red.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,15 +28,33 @@
 
 namespace {
 
+// Runs shell commands that need nothing from one another at the same time. Waits
+// for all of them, so none still writes once this returns, and fails the current
+// test as runTool does when any of them has failed.
+bool runTogether(const std::vector<std::string>& commands)
+{
+    std::string started;
+    std::string awaited = "failed=0";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string pid = "pid" + std::to_string(i);
+        started += commands[i] + " & " + pid + "=$!; ";
+        awaited += "; wait $" + pid + " || failed=1";
+    }
+    return veltrane::testing::runTool(started + awaited + "; test $failed -eq 0");
+}
+
 TEST(DecodedSourceTest, StreamsOnlyWhatPreparationReadsInOrder)
 {
     const veltrane::testing::TemporaryDirectory directory;
     const auto path = [&](const std::string& name) { return (directory / name).string(); };
     ASSERT_TRUE(veltrane::testing::runTool(
-        "convert -seed 3 -size 203x131 plasma:fractal -quality 90 " + path("upright.jpg") + " && cp " +
-        path("upright.jpg") + " " + path("turned.jpg") + " && exiftool -q -overwrite_original -Orientation=6 -n " +
-        path("turned.jpg") + " && convert " + path("upright.jpg") + " -quality 90 " + path("upright.webp") +
-        " && convert " + path("upright.jpg") + " -alpha set -channel A -fx 'i/w' +channel PNG32:" + path("alpha.png")));
+        "convert -seed 3 -size 203x131 plasma:fractal -quality 90 " + path("upright.jpg")));
+    ASSERT_TRUE(runTogether({
+        "cp " + path("upright.jpg") + " " + path("turned.jpg") +
+            " && exiftool -q -overwrite_original -Orientation=6 -n " + path("turned.jpg"),
+        "convert " + path("upright.jpg") + " -quality 90 " + path("upright.webp"),
+        "convert " + path("upright.jpg") + " -alpha set -channel A -fx 'i/w' +channel PNG32:" + path("alpha.png"),
+    }));
     const ImageInspector inspector{std::make_shared<ImageIOCodecCapabilityProvider>()};
     const ImageDecoder decoder{inspector};
     const ResourceLimits limits = ResourceLimits::defaults();
@@ -49,6 +68,18 @@
     TransformRequest flattened;
     flattened.flattenBackground = RGBColour::white();
 
+    // Each file is read and decoded whole once, for all the cases that compare
+    // with it; copies of the image share its pixels.
+    struct Fixture {
+        platform::SharedBytes bytes;
+        DecodedImage image;
+    };
+    std::map<std::string, Fixture> fixtures;
+    for (const char* file : {"upright.jpg", "turned.jpg", "upright.webp", "alpha.png"}) {
+        const platform::SharedBytes bytes = ImageInspector::readSource(path(file));
+        fixtures.emplace(file, Fixture{bytes, decoder.decode(bytes, file, limits, OrientationPolicy::normalize)});
+    }
+
     struct Case {
         const char* file;
         TransformRequest transform;
@@ -71,7 +102,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.streams ? ", streamed" : ", whole"));
         const EncoderDescriptor& encoder = CodecRegistry::standard().encoder(c.encoding)->descriptor();
-        const platform::SharedBytes bytes = ImageInspector::readSource(path(c.file));
+        const Fixture& fixture = fixtures.at(c.file);
+        const platform::SharedBytes& bytes = fixture.bytes;
         const OpenedFrame frame = decoder.open(bytes, c.file, limits, OrientationPolicy::normalize);
         const PreparationPlan plan =
             preparationPlanner::plan(frame.inspection, c.transform, frame.policy, encoder, c.encoding, limits);
@@ -94,7 +126,7 @@
             continue;
         }
         const PreparedReference prepared = source.prepare(c.transform, geometry, encoder);
-        DecodedSource whole(decoder.decode(bytes, c.file, limits, OrientationPolicy::normalize));
+        DecodedSource whole(fixture.image);
         const PreparedReference expected = whole.prepare(c.transform, geometry, encoder);
         EXPECT_TRUE(std::ranges::equal(prepared.image.bytes(), expected.image.bytes()));
         EXPECT_EQ(prepared.description.toJson(), expected.description.toJson());
@@ -117,11 +149,14 @@
     const auto path = [&](const std::string& name) { return (directory / name).string(); };
     const std::string photo = path("baseline.jpg");
     ASSERT_TRUE(veltrane::testing::runTool(
-        "convert -seed 5 -size 1200x900 plasma:fractal -quality 90 " + photo + " && convert " + photo +
-        " -interlace JPEG -quality 90 " + path("progressive.jpg") + " && convert " + photo + " PNG24:" +
-        path("plain.png") + " && convert " + photo + " -interlace PNG PNG24:" + path("interlaced.png") +
-        " && convert " + photo + " -compress lzw -define tiff:rows-per-strip=8 " + path("strips.tif") +
-        " && convert " + photo + " -compress lzw -define tiff:rows-per-strip=900 " + path("one-strip.tif")));
+        "convert -seed 5 -size 1200x900 plasma:fractal -quality 90 " + photo));
+    ASSERT_TRUE(runTogether({
+        "convert " + photo + " -interlace JPEG -quality 90 " + path("progressive.jpg"),
+        "convert " + photo + " PNG24:" + path("plain.png"),
+        "convert " + photo + " -interlace PNG PNG24:" + path("interlaced.png"),
+        "convert " + photo + " -compress lzw -define tiff:rows-per-strip=8 " + path("strips.tif"),
+        "convert " + photo + " -compress lzw -define tiff:rows-per-strip=900 " + path("one-strip.tif"),
+    }));
     const ImageInspector inspector{std::make_shared<ImageIOCodecCapabilityProvider>()};
     const ImageDecoder decoder{inspector};
     const ResourceLimits limits = ResourceLimits::defaults();
